When a search menu test fails, the output rarely says why. A missing distribution shows as an empty list, a leftover progress window as a bare pointer, and an unanswered options dialog as a null. Any error message the program raised meanwhile is not printed. Failures in the distribution, cancelled dialog, cancelled search and invalid expression tests should describe what the program was showing at that moment. The cancelled search test should also name the progress texts it met. The cancelled dialog test should fail if the options dialog never opened, because today it passes.

These tests drive a modal command from the outside. An answer for the options dialog is queued on a zero timer, the menu item is triggered, and the checks run after `trigger()` returns. When something goes wrong in between, the check that fails is usually far from the cause, so the failure output has to carry the missing context. At present it carries almost none.

The clearest case is the loop over the search syntaxes. It compares `distributionTitles()` with `c.titles` and then asserts that `distributions()` is not empty. If the search throws, the main window's `runCommand` turns the error into a user message, and in these tests `ScriptedDialogue` records that message instead of showing it. So the explanation is sitting in `dialogue.shown()`, but neither check prints it.

The check for a leftover window has the same weakness. `EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr)` can only print an address. It does not say what the progress window was displaying, which is what would tell me how far the search got. The `MDIChildCount()` checks print a number but not which distributions were registered.

The timer lambda in `answerSearchOptions` is weak in another way. `ASSERT_NE(dialog, nullptr)` reports that the pointer is null, which could mean that another window came up first or that something ran the event loop too early. The list of visible windows at that instant would separate these two situations. There is also a case in which the lambda does not run at all: if the command returns without opening the dialog, nothing delivers the answer, and no check mentions it.

That last case matters most in `CancelledDialogSearchesAndStoresNothing`. Its checks are all about absence: no distributions, no pattern history, no settings file. If `miWordPhrase` did nothing whatsoever, every one of them would still hold, and the test would pass without any dialog having been cancelled. I want to count the answers queued and the answers given, and compare the two counts there.

For the rest I want one description of the current state that a check can stream into its message. It should contain the two answer counts, whether `StopProcessing` is set, the number of registered child documents with the title and totals of each distribution, the visible top-level windows, and everything the scripted dialogue recorded. `TResultsDocument` already offers `TotalsLine1()` and `TotalsLine2()` as text, so a wrong match count can be read next to the totals it came from.

An alternative is to print the state once in a `TearDown` override when the test has failed. It would need fewer changes to the checks, but it would describe the wrong moment. The syntax loop calls `CloseAllForms()` at the start of each case, so by the end of the test the windows of a failed first case are gone. Streaming the description from the check itself captures the state when the check fails. Google Test evaluates the streamed operands only on failure, so a passing run does not build the text.

Another option is to fold the repeated pair of progress window and `updatesEnabled()` checks into a helper function. I decide against it, because a failure would then be reported at the helper's line and not at the line in the test. Keeping each macro where it is and adding to its message preserves the location and leaves every condition as it stands.

For the windows I use the class name from `metaObject()` and the `windowTitle()`, which work for any widget without knowing its type. A `TfrmProgress` additionally gets the text of `lblText`. Hidden windows are left out, in line with `visibleWindow`, which also looks only at visible ones. An empty list prints "none", so a reader can tell an empty section from a broken report. The kinds of recorded messages get readable names, because an enum value alone would mean looking up `ScriptedDialogue::Kind`.

The cancelled search needs something more, because its interesting state is over by the time the checks run. The watcher presses Cancel only when the label starts with "Searching in file". If that wording changed to, say, "Searching a.txt", the watcher would never match, and `EXPECT_FALSE(watcher.isActive())` would fail with only the sentence "the search was cancelled while it ran". If the poll collects each different label text it meets, the same failure also prints "progress texts seen: Searching a.txt", and the mismatch is obvious. If no progress window ever appeared, it prints "none".

Take the syntax loop with a search that throws as a second example. Under the present lines, the title comparison shows an empty list against the expected titles, and the assertion shows that `distributions().empty()` is true. Under the new lines, both also show 1 of 1 answers given for the first case, 0 registered child documents, and a line starting with "error:" followed by the recorded text. If the dialog had never opened, the first figure would be 0 of 1, which points at the command and not at the search.

The counters accumulate over a test, and so does the dialogue's record unless the test clears it. In the second case of the loop a healthy report therefore reads 2 of 2, and file dialogs from loading the corpus can appear among the messages. I accept that, since the entries are in order and the kind is named. The cancelled search test does compare the record with empty, and its final check now prints whatever it found.

The lambda has to capture `this` to count and to build the description. The timer already uses the main window as its context, so the call is dropped once that window is destroyed. The window is destroyed in the base class destructor, slightly after the derived members end, but probably no event loop runs in that interval, so the counters should not be touched too late. I count an answer after the dialog has been found and before the button is clicked, so a null dialog leaves the count short.

I do not extend the comparison of the two counts to the other tests. In the syntax loop and the cancelled search, a dialog that does not open already makes other checks fail, and the description then shows the counts. In the invalid expression test, the missing error message does the same. Nothing about the program changes. The conditions checked today stay as they are, and the one new condition should hold, since the confirmed searches reach the same dialog from the same menu item.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,47 @@
         if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Names the kind of a recorded message or dialog for the failure reports.
+const char *kindName(ScriptedDialogue::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogue::Kind::Warning: return "warning";
+    case ScriptedDialogue::Kind::Information: return "information";
+    case ScriptedDialogue::Kind::Confirmation: return "confirmation";
+    case ScriptedDialogue::Kind::Error: return "error";
+    case ScriptedDialogue::Kind::OpenFile: return "open file dialog";
+    case ScriptedDialogue::Kind::OpenFiles: return "open files dialog";
+    case ScriptedDialogue::Kind::SaveFile: return "save file dialog";
+    case ScriptedDialogue::Kind::InputText: return "input box";
+    }
+    return "unknown kind";
+}
+
+// One line for each visible top-level window: its class and caption, and for a progress window
+// also the text of its upper label.
+QString describeVisibleWindows()
+{
+    QString lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        lines += QStringLiteral("\n    %1 \"%2\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (const auto *progress = qobject_cast<const TfrmProgress *>(widget))
+            lines += QStringLiteral(", showing \"%1\"").arg(progress->lblText->text());
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// One line for each message and dialog the scripted dialogue holds on record, in order.
+QString describeShown(const ScriptedDialogue &dialogue)
+{
+    QString lines;
+    for (const ScriptedDialogue::Shown &shown : dialogue.shown())
+        lines += QStringLiteral("\n    %1: %2").arg(QString::fromLatin1(kindName(shown.kind)), shown.text);
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
 }
 
 class SearchMenuTest : public ShellGuiTest {
@@ -68,11 +110,13 @@
         // that processes events should come between this call and the trigger. The function is
         // moved into the lambda because it runs after this method has returned. With main as
         // context, the lambda is not called once the window is gone.
-        QTimer::singleShot(0, main.get(), [choose = std::move(choose), confirm] {
+        ++answersQueued;
+        QTimer::singleShot(0, main.get(), [this, choose = std::move(choose), confirm] {
             TfrmSearchOptions *dialog = visibleWindow<TfrmSearchOptions>();
             // ASSERT leaves only this lambda; the test itself carries on and reports the failure
             // at its end.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no options dialog was open when its answer came" << report();
+            ++answersGiven;
             choose(*dialog);
             (confirm ? dialog->btnOk : dialog->btnCancel)->click();
         });
@@ -90,6 +134,28 @@
         return registeredDistributions(main->session().ChldForms);
     }
     QStringList distributionTitles() const { return registeredDistributionTitles(main->session().ChldForms); }
+
+    // Describes what the program shows at the moment of the call. It is streamed into the checks
+    // themselves, because later steps of a test close windows; it is built only when one fails.
+    std::string report() const
+    {
+        QString text = QStringLiteral("\n  options dialog answers given: %1 of %2 queued")
+                           .arg(answersGiven)
+                           .arg(answersQueued);
+        text += QStringLiteral("\n  StopProcessing: %1")
+                    .arg(StopProcessing ? QStringLiteral("set") : QStringLiteral("clear"));
+        text += QStringLiteral("\n  registered child documents: %1").arg(main->session().ChldForms.MDIChildCount());
+        for (const TResultsDocument *document : distributions())
+            text += QStringLiteral("\n    %1: %2 %3")
+                        .arg(document->Title, document->TotalsLine1(), document->TotalsLine2());
+        text += QStringLiteral("\n  visible windows:") + describeVisibleWindows();
+        text += QStringLiteral("\n  messages and dialogs:") + describeShown(dialogue);
+        return text.toStdString();
+    }
+
+    // Calls of answerSearchOptions(), and how many of them have found their dialog.
+    int answersQueued = 0;
+    int answersGiven = 0;
 };
 
 TEST_F(SearchMenuTest, SearchItemsAreEnabledExactlyWithACorpus)
@@ -144,12 +210,12 @@
             (c.separateTexts ? dialog.rbSeparateTexts : dialog.rbCombinedTexts)->click();
         });
         c.item->trigger();
-        EXPECT_EQ(distributionTitles(), c.titles);
+        EXPECT_EQ(distributionTitles(), c.titles) << report();
         // Stops here if nothing was opened, because front() on an empty vector is undefined.
-        ASSERT_FALSE(distributions().empty());
-        EXPECT_EQ(distributions().front()->SavedBinSet().TotalMatches, c.matches);
-        EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr);
-        EXPECT_TRUE(main->updatesEnabled());
+        ASSERT_FALSE(distributions().empty()) << report();
+        EXPECT_EQ(distributions().front()->SavedBinSet().TotalMatches, c.matches) << report();
+        EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr) << report();
+        EXPECT_TRUE(main->updatesEnabled()) << report();
     }
     // The last case used the regular expression item, whose syntax is 2.
     EXPECT_EQ(appSettings().swSyntax, 2) << "the menu item's syntax is stored";
@@ -188,10 +254,14 @@
     loadFixtureCorpus();
     answerSearchOptions(pattern(QStringLiteral("cat")), false);
     main->menu().miWordPhrase->trigger();
-    EXPECT_TRUE(distributions().empty());
-    EXPECT_TRUE(appSettings().swPatternHistory.isEmpty());
+    // The other checks would also pass if the command had not opened the dialog at all.
+    EXPECT_EQ(answersGiven, answersQueued) << "the options dialog was not there to be cancelled" << report();
+    EXPECT_TRUE(distributions().empty()) << report();
+    EXPECT_TRUE(appSettings().swPatternHistory.isEmpty())
+        << "stored: " << appSettings().swPatternHistory.join(QStringLiteral(" | ")).toStdString();
     // Only a confirmed search writes the settings, so the file must still be missing.
-    EXPECT_FALSE(QFileInfo::exists(main->session().settingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(main->session().settingsFile()))
+        << main->session().settingsFile().toStdString() << " exists";
 }
 
 TEST_F(SearchMenuTest, CancelDuringTheSearchLeavesNoWindow)
@@ -203,13 +273,21 @@
     // Forgets what loadCorpus() made the dialogue record, so that the last check speaks for the
     // search alone.
     dialogue.clearShown();
+    // The different texts the watcher meets in the progress window, to show what it saw when it
+    // never finds the one it waits for.
+    QStringList progressTexts;
     // Presses Cancel once the search itself (not the indexing) is under way.
     QTimer watcher;
     // Started before the options dialog opens; it finds no progress window at first and keeps
     // polling until the search shows one.
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, &progressTexts] {
         TfrmProgress *progress = visibleWindow<TfrmProgress>();
-        if (progress && progress->lblText->text().startsWith(QStringLiteral("Searching in file"))) {
+        if (!progress)
+            return;
+        const QString text = progress->lblText->text();
+        if (!progressTexts.contains(text))
+            progressTexts.append(text);
+        if (text.startsWith(QStringLiteral("Searching in file"))) {
             progress->btnCancel->click();
             watcher.stop();
         }
@@ -219,13 +297,16 @@
 
     main->menu().miWordPhrase->trigger();
 
-    EXPECT_FALSE(watcher.isActive()) << "the search was cancelled while it ran";
+    EXPECT_FALSE(watcher.isActive())
+        << "the search was cancelled while it ran; progress texts seen: "
+        << (progressTexts.isEmpty() ? QStringLiteral("none") : progressTexts.join(QStringLiteral(" | "))).toStdString()
+        << report();
     // The flag is still set after the search has returned, and the destructor clears it.
-    EXPECT_TRUE(StopProcessing);
-    EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 0);
-    EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr);
-    EXPECT_TRUE(main->updatesEnabled());
-    EXPECT_TRUE(dialogue.shown().isEmpty()) << "no message";
+    EXPECT_TRUE(StopProcessing) << report();
+    EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 0) << report();
+    EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr) << report();
+    EXPECT_TRUE(main->updatesEnabled()) << report();
+    EXPECT_TRUE(dialogue.shown().isEmpty()) << "no message" << report();
 }
 
 TEST_F(SearchMenuTest, EmptyCorpusWarnsAndSearchesNothing)
@@ -244,11 +325,11 @@
     // The group is never closed, so the pattern cannot be compiled. The message has to quote it.
     answerSearchOptions(pattern(QStringLiteral("ca(t")));
     main->menu().miRegularExpression->trigger();
-    ASSERT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
-    EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).front().contains(QStringLiteral("ca(t")));
-    EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 0);
-    EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr);
-    EXPECT_TRUE(main->updatesEnabled());
+    ASSERT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1) << report();
+    EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).front().contains(QStringLiteral("ca(t"))) << report();
+    EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 0) << report();
+    EXPECT_EQ(visibleWindow<TfrmProgress>(), nullptr) << report();
+    EXPECT_TRUE(main->updatesEnabled()) << report();
 }
 
 } // namespace
